The entry tests send the player's link one whole frame per write, or a bare bad length. The link is a byte stream, though, so frames can share a write, arrive in pieces or break off when the app goes away, and none of that is checked. A player that read too much or too little around a frame would still pass. Please cover those three situations, including a frame directly behind the largest one. Also cover more unknown kinds, and lengths whose top bit is set. The existing checks stay, and the player itself does not change.

The link between the app and the player is a stream of frames: four little-endian length bytes, a kind byte and a body. The length counts the kind byte plus the body. The present checks exercise it in a tidy way. The skipping test writes a frame, then the next one, and finally waits for a "log" text on standard error. Each write starts and ends on a frame boundary, although a stream gives no such promise.

That tidiness leaves room for a specific kind of mistake. A reader that asked for more bytes than the frame needs, and threw away the surplus, could pass whenever the next frame had not arrived yet. A reader that took a short read for a complete frame could pass because small writes normally arrive in one go. Both mistakes would show up in real use, where the app may write several messages in quick succession or be interrupted in the middle of one.

The interface of the link library states the intended behaviour. The blocking reader takes exactly what the frame needs and nothing beyond it. An end of stream inside a frame is classed with an end before a frame, and frames of an unknown kind are skipped on the player side. I can therefore write expectations for all of this without guessing at new behaviour. That the player really uses this reader on its standard input is probably so, and the comments in that header say as much.

I need raw bytes that I can join and cut, which `player.send` does not give me. The existing `length` function builds only the four length bytes. I add a small function, `log_frame`, next to it. It passes a "log" message to `qlink::encode_frame` and returns the bytes. Assembling the frame by hand from `length` would also work, but it would repeat the framing rules, and the library already has an encoder for them. I keep `length` for frames that are deliberately malformed or oversized, because there the length has to disagree with the content or be chosen directly.

For frames that share a write, I send "samen een", an empty text frame, "samen twee" and "samen drie" in a single `send_bytes` call. Once the last text is on standard error, the other two must already be there and in order. Comparing the positions from `find` covers both points. A missing text gives `std::string::npos`, the largest value, so a missing first or second text makes one of the two comparisons fail. The empty frame in the middle shows that a skipped frame does not take its neighbour with it.

For a frame in two pieces, I want the player to be inside the frame when the rest arrives, and I do not want a sleep to arrange it. So the first write carries a complete frame followed by the beginning of a second one. When the first text appears, the player has moved on, and only then do I send the remainder. This does not strictly force a short read, since the reading side could be slow to come back. It makes one very likely, though, and the expectation is correct either way, so the test cannot become flaky because of it.

The cut positions are 1, 4, 5 and 9. They fall inside the length, right after the length, right after the kind byte and inside the body. Before the rest is sent I also check that the second text is absent, because nobody should be able to act on half a message. The texts carry the cut position. All four positions are single digits, so no text is a prefix of another and a wait cannot be satisfied by an earlier round.

For input that ends inside a frame, "afgekapt" makes a good example. Its JSON is 32 bytes, so the whole frame is 37 bytes. I send its first 1, 4, 5 or 36 bytes, close the input, and expect no further output and exit code 0. A fifth case announces 16,777,217 bytes but delivers only the kind byte and those 32 bytes of valid JSON. A player that parsed whatever it had received would print the text there, and the test would catch it.

Checking that the text is absent needs some care, because standard error may still be draining when the process has exited. `wait_stderr` returns false only once standard error has closed without the text, so expecting false from it is a complete check. Looking at `stderr_text()` straight after the exit would be weaker. The trace shows the number of bytes sent, which is different in all five cases.

The largest frame deserves its own treatment at the boundary. Today the test writes 16,777,221 bytes, the length included, and sends the next message in a separate call. If the player read one byte too many there, the mistake might go unnoticed or merely stall. With "direct erna" appended to the same write, that byte would belong to the next frame and its text would never appear. The separate message afterwards stays, so the present check loses nothing.

Two existing lists are thin as well. Only kind 2 stands for the unknown kinds, so I add kind 2 without a body and kind 255 with a "log" body, whose text must not be logged. The bad lengths are 16,777,218 and 0. I add 2,147,483,648 and 4,294,967,295. Read as signed 32-bit numbers, these are -2,147,483,648 and -1, and would slip under an upper limit. With the present values such a mistake stays hidden. With the new ones the player would have to refuse both, as the unsigned limit in the header requires.

The cost is moderate. The cut-off cases start five players and the lengths start two more, while the shared and split writes need one player each. I considered driving the frame reader directly instead, which would be faster, but what matters here is that the running program keeps its link up or ends with 0. No support code has to change, because `send_bytes`, `close_input` and `wait_stderr` already cover what these cases need.

@@ -84,20 +84,64 @@
   return out;
 }
 
+// The bytes of one "log" message as they stand on the link.
+std::string log_frame(const std::string& text) {
+  return qlink::encode_frame(qlink::Kind::text, json{{"type", "log"}, {"text", text}}.dump());
+}
+
+// The link is a stream: where a write ends says nothing about the frames.
+TEST(Entry, FramesSharingOneWriteAreReadInOrder) {
+  Driver player;
+  ASSERT_TRUE(player.wait_for("hello"));
+  const std::string empty_text = length(1) + std::string(1, '\0');
+  ASSERT_TRUE(player.send_bytes(log_frame("samen een") + empty_text + log_frame("samen twee") +
+                                log_frame("samen drie")));
+  EXPECT_TRUE(player.wait_stderr("samen drie"));
+  const auto err = player.stderr_text();
+  EXPECT_LT(err.find("samen een"), err.find("samen twee")) << err;
+  EXPECT_LT(err.find("samen twee"), err.find("samen drie")) << err;
+  player.close_input();
+  EXPECT_EQ(player.wait_exit(), 0);
+}
+
+TEST(Entry, AFrameInTwoPiecesIsReadWhole) {
+  Driver player;
+  ASSERT_TRUE(player.wait_for("hello"));
+  // Inside the length, after it, after the kind and inside the body.
+  for (std::uint32_t cut : {1u, 4u, 5u, 9u}) {
+    SCOPED_TRACE(cut);
+    const auto number = std::to_string(cut);
+    const auto second = log_frame("vervolg " + number);
+    ASSERT_TRUE(player.send_bytes(log_frame("begin " + number) + second.substr(0, cut)));
+    // The whole frame has been handled; only now does the rest of the next follow.
+    ASSERT_TRUE(player.wait_stderr("begin " + number));
+    EXPECT_EQ(player.stderr_text().find("vervolg " + number), std::string::npos);
+    ASSERT_TRUE(player.send_bytes(second.substr(cut)));
+    EXPECT_TRUE(player.wait_stderr("vervolg " + number));
+  }
+  player.close_input();
+  EXPECT_EQ(player.wait_exit(), 0);
+}
+
 // After frames the player must skip, a "log" still reaches it: the link goes on.
 TEST(Entry, SkippedFramesLeaveTheLinkUp) {
   Driver player;
   ASSERT_TRUE(player.wait_for("hello"));
   ASSERT_TRUE(player.send_bytes(length(1) + std::string(1, '\0')));                 // empty text
   ASSERT_TRUE(player.send_frame(static_cast<qlink::Kind>(2), R"({"type":"log","text":"twee"})"));
+  ASSERT_TRUE(player.send_frame(static_cast<qlink::Kind>(2), ""));
+  ASSERT_TRUE(player.send_frame(static_cast<qlink::Kind>(255), R"({"type":"log","text":"hoogste"})"));
   ASSERT_TRUE(player.send_frame(qlink::Kind::text, "{\"type\":\"log\",\"text\":\"\xff\"}"));  // not UTF-8
   ASSERT_TRUE(player.send(json{{"type", "log"}, {"text", "nog hier"}}));
   EXPECT_TRUE(player.wait_stderr("Strandel: nog hier"));
   const auto err = player.stderr_text();
   EXPECT_EQ(err.find("Strandel: twee"), std::string::npos);
-  // The largest frame the player takes is read whole; the link then goes on.
+  EXPECT_EQ(err.find(": hoogste"), std::string::npos);
+  // The largest frame the player takes is read whole and not a byte further:
+  // the frame behind it in the same write arrives. The link then goes on.
   std::string big = length(16'777'217) + std::string(1, '\x01') + std::string(16'777'216, ' ');
-  ASSERT_TRUE(player.send_bytes(big));
+  ASSERT_TRUE(player.send_bytes(big + log_frame("direct erna")));
+  EXPECT_TRUE(player.wait_stderr("direct erna"));
   ASSERT_TRUE(player.send(json{{"type", "log"}, {"text", "na het grote frame"}}));
   EXPECT_TRUE(player.wait_stderr("Strandel: na het grote frame"));
   player.close_input();
@@ -105,12 +149,37 @@
 }
 
 TEST(Entry, BadLengthsEndThePlayerWithZero) {
-  for (std::uint32_t n : {16'777'218u, 0u}) {
+  // One past the limit, nothing, and two that are negative when read as signed.
+  for (std::uint32_t n : {16'777'218u, 0u, 2'147'483'648u, 4'294'967'295u}) {
     Driver player;
     ASSERT_TRUE(player.wait_for("hello"));
     ASSERT_TRUE(player.send_bytes(length(n)));
     EXPECT_FALSE(player.read()) << n;
     EXPECT_EQ(player.wait_exit(), 0) << n;
+  }
+}
+
+// The app going away in the middle of a frame is an end like any other; the
+// piece that did arrive is dropped.
+TEST(Entry, InputEndingInsideAFrameEndsThePlayerWithZero) {
+  const auto frame = log_frame("afgekapt");
+  const std::vector<std::string> pieces = {
+      frame.substr(0, 1),                    // inside the length
+      frame.substr(0, 4),                    // no kind yet
+      frame.substr(0, 5),                    // no body yet
+      frame.substr(0, frame.size() - 1),     // one byte short
+      length(16'777'217) + frame.substr(4),  // a whole message in a longer frame
+  };
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.size());
+    Driver player;
+    ASSERT_TRUE(player.wait_for("hello"));
+    ASSERT_TRUE(player.send_bytes(piece));
+    player.close_input();
+    EXPECT_FALSE(player.read());
+    EXPECT_EQ(player.wait_exit(), 0);
+    // Standard error closes without the text.
+    EXPECT_FALSE(player.wait_stderr("afgekapt"));
   }
 }
 
